On the navigation prompt, the key letters go to fixed column numbers kept apart from the bar's text. If someone respaces or reorders the bar's entries, the letters silently land in the wrong cells. Let each key letter find its place from the bar's own text, and let the build fail when the bar's entries and the key letters do not match. Today's bar must look the same.

Each `HotLetter` holds a letter and a hand-counted column on row 25: 8, 25, 47 and 69. The bar itself is the string `kNavigationBar`, printed from column 3, and its brackets are blank until the letters are written over them. The two descriptions are tied together only by the `static_assert` on the size, which demands 76 characters. Any change that keeps the length passes that check, even when it moves a bracket.

Take a bar where one blank moves from behind `[ ]epeat` to the front of it. The size is still 76, so the file compiles. The opening bracket now stands in column 8 and the blank in column 9, but the present table still writes `R` to column 8, so the prompt shows `R ]epeat`. Swapping two entries is worse, because a letter can then land in front of the wrong word.

I want the position to come from the text. One way is to scan for `[ ]` and hand out the letters from left to right, but that still puts the wrong letter on a swapped entry. Instead, each `HotLetter` names the entry it belongs to, such as `[ ]epeat`, and `ColumnOf` looks that entry up in `kNavigationBar`. For today's bar, `[ ]epeat` is found at index 4, which gives 3 + 4 + 1 = 8, and `[ ]ast menu` at index 21 gives 25. The other two entries give 47 and 69, so the screen does not change. For the shifted bar, the index is 5 and `R` goes to column 9, between its brackets.

A lookup can fail, and `find` would then yield `npos`, which must not turn into a column. I settle that at compile time, since the bar and the table are both constants. `CountInBar` counts how often a text occurs, and two assertions use it: the number of `[ ]` pairs must equal the number of letters, and each entry must occur exactly once. If the last entry became `[ ]uit` while the table still said `[ ]xit`, its count would be 0 and the build would stop. An extra pair of brackets without a letter fails the first assertion. The size assertion stays, because the bar still has to fill columns 3 to 78.

The starting column is now needed both for printing the bar and for `ColumnOf`, so it becomes `kBarColumn`. `PrintAt` takes its column either as `int&` or as `int&&`, and a `const int` variable binds to neither, so the call passes the temporary `int{kBarColumn}`. The letters are still written one per step, in the same order and with the same attribute. A test should pin down that `R`, `L`, `M` and `E` stand in columns 8, 25, 47 and 69 of row 25 once the prompt is drawn. The mismatch cases need no run-time test, because they cannot compile.

@@ -11,13 +11,46 @@
 namespace keldrix {
 namespace {
 
+// The bar's first column on row 25.
+constexpr int kBarColumn = 3;
+
 struct HotLetter {
   std::string_view letter;
-  int column;  // on row 25
+  std::string_view entry;  // as the bar spells it, with a blank for the letter
 };
 
-constexpr std::array<HotLetter, 4> kHotLetters = {{{"R", 8}, {"L", 25}, {"M", 47}, {"E", 69}}};
+constexpr std::array<HotLetter, 4> kHotLetters = {{
+    {"R", "[ ]epeat"},
+    {"L", "[ ]ast menu"},
+    {"M", "[ ]ain menu"},
+    {"E", "[ ]xit"},
+}};
 static_assert(kNavigationBar.size() == 76, "the bar fills columns 3 to 78");
+
+// How often `text` occurs in the bar.
+constexpr int CountInBar(std::string_view text) {
+  int count = 0;
+  for (auto at = kNavigationBar.find(text); at != std::string_view::npos;
+       at = kNavigationBar.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool EachLetterHasOneEntry() {
+  for (const HotLetter& hot : kHotLetters) {
+    if (CountInBar(hot.entry) != 1) return false;
+  }
+  return true;
+}
+static_assert(CountInBar("[ ]") == static_cast<int>(kHotLetters.size()),
+              "the bar has one pair of brackets for each key letter");
+static_assert(EachLetterHasOneEntry(), "each key letter's entry stands in the bar once");
+
+// The column on row 25 of the blank between the brackets of the letter's entry.
+constexpr int ColumnOf(const HotLetter& hot) {
+  return kBarColumn + static_cast<int>(kNavigationBar.find(hot.entry)) + 1;
+}
 
 // Upper-cases the letters a to z only; every other character stays.
 std::string UpperCased(std::string key) {
@@ -63,10 +96,12 @@
 
 NextScreen NavigationPrompt(ProgramState& state) {
   TextConsole& console = state.console;
-  state.steps.Run([&] { PrintAt(console, 25, 3, state.scheme.navigationBar, kNavigationBar); });
+  state.steps.Run([&] {
+    PrintAt(console, 25, int{kBarColumn}, state.scheme.navigationBar, kNavigationBar);
+  });
   for (const HotLetter& hot : kHotLetters) {
     state.steps.Run([&] {
-      FastPrint(console, hot.letter, {25, hot.column},
+      FastPrint(console, hot.letter, {25, ColumnOf(hot)},
                 TextAttrOf(state.scheme.navigationKeyLetter));
     });
   }
